Some checks in the logger tests say too little when they fail. If a delivered line lacks the "): " marker or its closing newline, the test compares a wrongly cut piece of text and never mentions the malformed line. If a bad argument list is not dropped, the failure names neither the list nor the line. Failures should report these things, and the dropped-list test should also prove that its sink receives valid lines.

Message takes the text after "): " and drops the last character, but it never checks that the marker was found or that the last character is a newline. When find returns npos, start + 3 wraps around to 2. For "hello\n", whose size is 6, the length wraps to 3, so the helper returns "llo". For a one-character line, substr throws std::out_of_range, because position 2 lies past the end. The result is a puzzling comparison or a stray exception, and neither points at the malformed line.

A missing newline is harder to notice. "(a.cpp:1): hi" has its marker at 8 and a size of 13, so the helper returns "h" and the reader would look for a truncation bug in the formatter. I want both cases to fail inside Message, with separate texts and with the line quoted through PrintToString, so that a missing newline is visible. "hello\n" then reports the missing marker and "(a.cpp:1): hi" reports the missing newline. The marker check comes first, and a line that passes it cannot be empty, so calling back() afterwards is safe. A well-formed line such as "(a.cpp:1): hi\n" still gives "hi".

Message returns a string, so a fatal ASSERT_ macro cannot be used in it. Throwing would end the test at the first bad line. ADD_FAILURE records the problem and lets the helper return the whole line, so a caller's comparison still has something meaningful to print. Returning an empty string would be worse, because a caller that expects an empty message would then appear to agree.

The dropped-list test has a similar weakness. It sends kNoLocation and kBadCode, and only then checks captured.lines.empty(). If either list got through, the failure would say that the value was false, without the line or the list responsible. I check after each call with EXPECT_THAT and ElementsAre(), which prints the contents of the vector, and I add a short text that names the kind of list. Clearing the lines after each check keeps a leak from the first list from failing the second check as well. Two separate tests would also work, but they would repeat the same sink setup for one rule.

An empty vector is also what a sink that receives nothing would leave behind. The test therefore needs a valid call at the end: the same location and "x", but without the second kLogMetadata. OutputSDKLog documents that a list is dropped when it does not start with kLogMetadata or holds a code of 13 or more after it, and this list does neither. Its severity is Error, above the sink's Warning minimum, so exactly one line should arrive, with the message "x". I assert the size before indexing, so that a missing line gives a clean failure instead of an out-of-range access. Both bad lists must still deliver nothing, so the existing expectation is kept and now applies to each of them separately.

@@ -42,6 +42,16 @@
   // "(a.cpp:1): hi\n" the marker is at 8 and the size is 14, which leaves 14 - 8 - 4 = 2
   // characters from position 11: "hi".
   const size_t start = line.find("): ");
+  // A line without the marker or the newline would be cut in the wrong place. It fails the test
+  // here, quoted, and is returned whole so that the caller's comparison shows it too.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"): \" before the message in " << ::testing::PrintToString(line);
+    return line;
+  }
+  if (line.back() != '\n') {
+    ADD_FAILURE() << "no newline at the end of " << ::testing::PrintToString(line);
+    return line;
+  }
   return line.substr(start + 3, line.size() - start - 4);
 }
 
@@ -144,6 +154,11 @@
   CallbackLogSink sink(captured.Callback(), LoggingSeverity::Warning);
   static constexpr LogArgType kNoLocation[] = {LogArgType::kCharP, LogArgType::kEnd};
   OutputSDKLog(kNoLocation, "x");
+  // Each list is checked by itself, and the lines are cleared afterwards, so a failure shows what
+  // got through and from which list.
+  EXPECT_THAT(captured.lines, ElementsAre()) << "from a list without a location at its start";
+  captured.lines.clear();
+
   // The first code is valid here; the second kLogMetadata stands where a message argument belongs,
   // and that drops the whole line, "x" included.
   static constexpr LogArgType kBadCode[] = {LogArgType::kLogMetadata, LogArgType::kCharP,
@@ -151,7 +166,16 @@
   // Error is above the sink's minimum, so the severity filter cannot be what keeps this line away.
   OutputSDKLog(kBadCode, LogMetadata{"f.cpp", PackLineAndSeverity(1, LoggingSeverity::Error)}, "x",
                LogMetadata{"g.cpp", 0});
-  EXPECT_TRUE(captured.lines.empty());
+  EXPECT_THAT(captured.lines, ElementsAre()) << "from a list with an unknown code in it";
+  captured.lines.clear();
+
+  // Without the second kLogMetadata the same message arrives, so the lists above were dropped for
+  // their codes and not because the sink receives nothing.
+  static constexpr LogArgType kValid[] = {LogArgType::kLogMetadata, LogArgType::kCharP,
+                                          LogArgType::kEnd};
+  OutputSDKLog(kValid, LogMetadata{"f.cpp", PackLineAndSeverity(1, LoggingSeverity::Error)}, "x");
+  ASSERT_EQ(captured.lines.size(), 1u);
+  EXPECT_EQ(Message(captured.lines[0]), "x");
 }
 
 TEST(LogMessageTest, WritesTheDocumentedLine) {
